The MaxPixels setting is written by hand in the settings file, yet it only works as a bare count of pixels. Someone who writes 400M, or 20000x15000 for the largest picture they need, gets the default limit with no sign that the value was ignored, and large images are still refused. Let MaxPixels also accept a whole number followed by K, M or G (thousand, million, thousand million), and a width and height joined by x, in either letter case. Plain numbers must keep their present meaning, the existing upper bound must still apply, and unusable values must still leave the default.

GetImageLimits reads MaxPixels from the settings store, converts it with toULongLong and accepts the result only when bOk is true and the number is at least 1. Otherwise the default in CImageLimits stands, which is 256000000 pixels. The conversion expects the whole text to be a decimal number, so a single letter after the digits makes it fail. That is the cause of the problem: a value whose meaning is obvious to a person is treated exactly like a missing one.

This matters because MaxPixels is a value that people type. The hint in strRaise tells the user to put MaxPixels=N under [Settings] in the named file, and the useful values have nine or ten digits, where a zero is easily lost or doubled. People also tend to know an image by its width and height, not by the product. A user who writes 400M there is refused again with the same hint, and nothing says that the value was ignored.

I want two additional notations: a whole number with a unit letter, and a width and height joined by x. K, M and G will be decimal, because the default is itself described as about 256 megapixels and is the number 256000000. With binary units, 256M would become 268435456, which would disagree with that default. I convert the text to upper case before examining it, so 400m and 20000X15000 work as well.

The present conversion stays first, and the new parsing runs only when it fails. I prefer this to sending every value through a new parser, because the store hands back a QVariant, and whatever converts to a number today should keep converting in the same way. So 1000 still gives a limit of 1000, and 10000000000 is still cut to 4294836225. The new code can only affect values that leave the default in place today.

Two examples show the difference. With MaxPixels=400M, toULongLong currently returns 0 with bOk false, so the limit stays at 256000000. Under the new code the last character gives a unit of 1000000, the rest gives 400, and the limit becomes 400000000. With MaxPixels=20000x15000 the present result is again 256000000, while the new result is 300000000. The notation can lower the limit too: 64M gives 64000000.

Overflow needs care, since both notations multiply numbers that the user chose. If the product wrapped around 64 bits, a huge value could turn into a tiny limit. I therefore cut each factor to 65535 * 65535 before multiplying. The square of 4294836225 is still below 2 to the power 64, so the product always fits. Cutting the factors does not change the final answer: if one factor exceeds the bound and the other is at least 1, the product still reaches the bound, and the last std::min cuts it there anyway. MaxPixels=5G, for instance, comes to 5000000000 and ends at 4294836225. That bound is now needed in two places, so it gets a name instead of being spelled out twice.

For values that make no sense I use 0 as the single result, because GetImageLimits already refuses 0. QString's toULongLong returns 0 when it fails, and an unknown unit letter gets a factor of 0, so a lone M, 12Q, or 20000x with no height all come to 0 without separate checks. The text 0x100 deserves a mention because it looks like a hexadecimal number. It fails the decimal conversion today, and it will now be read as a width of 0 and a height of 100, so it still leaves the default. A fraction such as 1.5G is not a whole number with a unit and keeps the default as well.

A width and height only describe a number of pixels here. 100000x100 means a limit of 10000000 pixels and does not permit a side of 100000, because nMaxSide is a separate member that this function leaves alone. I also leave the wording of strRaise as it is. MaxPixels=N remains correct advice, and the text is shown together with a refusal, so other code or tests probably depend on it. The new notations are described in a comment beside the key instead.

Tests should store values under Settings/MaxPixels and check nMaxPixels. They should cover 400M and 400m, one value each with K and G, 20000x15000, and the same pair with spaces around the x. 5G should give 4294836225. The values 0, 0x100, M, 12Q and 20000x should each give the default, and so should a missing value. A plain 1000 and a plain 10000000000 should confirm that bare numbers behave as before.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStatusBar>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/MainFrm.h"
@@ -17,7 +19,41 @@
 const char kGeometry[] = "Settings/WindowGeometry";
 const char kBars[] = "Settings/WindowBars";
 const char kStatusBar[] = "Settings/StatusBar";
+// Written by the user: a plain number, a number with a unit ("400M") or a size ("20000x15000").
 const char kMaxPixels[] = "Settings/MaxPixels";
+
+// The pixels of the largest image a .let file holds.
+constexpr qulonglong kMostPixels = 65535ull * 65535ull;
+
+// The product of two counts, each cut to kMostPixels first so that it always fits 64 bits.
+qulonglong MultiplyPixels(qulonglong nFirst, qulonglong nSecond) {
+  return std::min(nFirst, kMostPixels) * std::min(nSecond, kMostPixels);
+}
+
+// What an upper-case unit letter multiplies by; 0 for any other character.
+qulonglong GetUnitFactor(QChar chUnit) {
+  if (chUnit == QLatin1Char('K')) return 1000;
+  if (chUnit == QLatin1Char('M')) return 1000000;
+  if (chUnit == QLatin1Char('G')) return 1000000000;
+  return 0;
+}
+
+// The pixels meant by a number with a unit or by a width and a height joined by "x", in either
+// letter case; 0 when strText is neither.
+qulonglong ParsePixels(const QString& strText) {
+  const QString strValue = strText.trimmed().toUpper();
+  if (strValue.isEmpty()) return 0;
+  // toULongLong gives 0 for a part that is not a number, and that makes the product 0 too.
+  const auto nCross = strValue.indexOf(QLatin1Char('X'));
+  if (nCross >= 0) {
+    const qulonglong nWidth = strValue.left(nCross).trimmed().toULongLong();
+    const qulonglong nHeight = strValue.mid(nCross + 1).trimmed().toULongLong();
+    return MultiplyPixels(nWidth, nHeight);
+  }
+  const auto nLast = strValue.size() - 1;
+  const qulonglong nCount = strValue.left(nLast).trimmed().toULongLong();
+  return MultiplyPixels(nCount, GetUnitFactor(strValue.at(nLast)));
+}
 
 }  // namespace
 
@@ -41,12 +77,14 @@
   QSettings settings;
   CImageLimits limits;
   bool bOk = false;
-  // A missing or non-numeric value leaves bOk false, and 0 is refused as well, so the default in
-  // CImageLimits stands in those cases; e.g. MaxPixels=10000000000 is cut to 65535 * 65535 =
-  // 4294836225.
-  const qulonglong nPixels = settings.value(QLatin1String(kMaxPixels)).toULongLong(&bOk);
-  // More than a .let file holds would raise nothing.
-  if (bOk && nPixels >= 1) limits.nMaxPixels = std::min<qulonglong>(nPixels, 65535ull * 65535ull);
+  // A plain number is taken as it is; only other values are tried as "400M" or "20000x15000".
+  const QVariant value = settings.value(QLatin1String(kMaxPixels));
+  qulonglong nPixels = value.toULongLong(&bOk);
+  if (!bOk) nPixels = ParsePixels(value.toString());
+  // A missing or unreadable value gives 0 here, and 0 is refused, so the default in CImageLimits
+  // stands in those cases. More than a .let file holds would raise nothing; e.g.
+  // MaxPixels=10000000000 is cut to kMostPixels = 4294836225.
+  if (nPixels >= 1) limits.nMaxPixels = std::min(nPixels, kMostPixels);
   // The hint names the actual settings file in native separators.
   limits.strRaise = "raise it with MaxPixels=N under [Settings] in " +
                     QDir::toNativeSeparators(settings.fileName()).toStdString();
